The agent validation report puts free text into its page as it comes, and some texts break the layout. A line break in a skip reason, or a vertical bar in an organization, project or sim name, splits a row of the summary table, so the value appears cut off or in the wrong column. A backtick in the agent's path ends its code formatting early. In the space sections, a sub-space that prints over several lines looks like further keys. Such values should stay readable in their own row or under their own key, while ordinary values look as they do today.

The page is assembled by string concatenation. In `to_markdown`, the Runtime, Agent and Type rows are each a literal prefix, a value and a closing `" |"`, and the Organization, Project and Sim rows follow the same pattern in the loop. `_describe_space` likewise concatenates `key`, `": "` and `sub_space`. None of these places looks at what the value contains, so the layout is only right as long as the value is a single line without characters that Markdown gives a meaning to.

A Markdown table row ends at the line break, and a vertical bar starts a new cell. Take `skipped` set to "the sim has no spaces\nRun it once first". `runtime_summary` returns "Skipped, " plus that text, and the Runtime row becomes "| Runtime | Skipped, the sim has no spaces" followed by a second line, "Run it once first |". A renderer takes that second line as another row, with the rest of the reason in the label column. If the reason contains an empty line, the table ends there and the rows after it turn into ordinary text.

A bar does quieter damage. With `project` set to "a|b", the row today is "| Project | a|b |", which has three cells in a table whose rows have two. GitHub's renderer drops surplus cells, so the reader sees a project called "a" and has no hint that anything is missing. In a report that people use to find out which mock sim an agent ran against, a wrong name is worse than an ugly one.

The rows should therefore all go through one function, `table_row`, which takes a label and a value and prepares the value as a cell. That keeps the rule in one place, and a row that is added later gets it without further thought. Escaping at each concatenation would also work, but there are four such expressions, and the next one would probably be written without it.

For the line breaks, I join the lines with a single space. An HTML `<br>` would keep the break on a rendered page, but people also open these reports in a plain editor, where the tag is noise. `one_line` returns a text of one line as it is, inner and outer spaces included, and only strips the lines and skips blank ones when there are several. The Runtime row from the example then reads "| Runtime | Skipped, the sim has no spaces Run it once first |".

For the bar, `table_cell` puts a backslash before it, so the project row becomes "| Project | a\|b |" and shows "a|b". The backslash is a better choice than the entity `&#124;`, because table syntax also honours `\|` inside a code span, whereas an entity would be shown literally there. The Agent row needs exactly that, since its value is a code span. A value that already has a backslash directly before a bar may still be read differently by different renderers, and I leave that rare combination alone.

The Agent row has one more problem of its own. It wraps `target` in single backticks, so a folder such as "/tmp/a`b" closes the span after "/tmp/a". `code_span` measures the longest run of backticks in the text and uses a delimiter one longer, with a space inside each end when there is any backtick at all. Markdown removes that pair of spaces when it renders the span. For this path the result is "`` /tmp/a`b ``", and for a path without backticks the delimiter is still a single backtick with no padding, so the usual row does not change.

The spaces have a different problem, because they end up in a fenced block, where bars and backticks do no harm. What matters there is the shape "one key per line". The sub-space texts probably come from Python spaces, whose array bounds can wrap. For the key "camera" and the text "Box([0. 0.\n 0. 0.], 1.0, (4,), float32)", the present loop gives "camera: Box([0. 0." and then " 0. 0.], 1.0, (4,), float32)", which stands nearly at the left edge like another entry.

`hanging` splits the whole entry into lines and indents each line after the first by four spaces. The second line of the example then starts with five spaces, the four new ones and the one that it already had, so any alignment between continuation lines survives. I considered aligning them under the start of the sub-space text, but that depends on the display width of the key, which is awkward to compute for UTF-8 text. A fixed indent says the same thing. Blank lines inside an entry stay empty, which avoids trailing white space.

I keep the cell handling out of `runtime_summary`. Its result is compared directly in the unit tests, and it is a public method whose text may be used outside a table, so it should keep returning the reason as given. The table is the only place where line breaks and bars are a problem, so the conversion belongs in `to_markdown`. A short comment at the summary says so, since otherwise someone might escape the reason a second time there. The fallback to `space.repr` also stays as it is, because it has no keys to tell apart.

Some small differences follow from using `pytext::splitlines`. It also splits at characters such as form feed and U+2028, so in a cell those become spaces, and in a sub-space they become real line breaks. A line break at the very end of a value disappears in both places. An empty sub-space text still gives "key: ", because the entry as a whole is never empty, and an empty value still gives an empty cell.

Tests should pin down the page for a skip reason of two lines, for one with an empty line in the middle, for a name with a bar and for a path with a backtick, each as an exact row. `_describe_space` needs a case with a wrapped sub-space followed by a second key, to show that the second key still starts at the left edge. An ordinary report should also be checked against its exact present text, since the main risk of this work is an accidental change to the common page.

@@ -3,10 +3,13 @@
  * path and plug-in type, plus rows for the mock sim's organization, project and sim when each is
  * set. Sections for the error, the issues, the mock's differences and its spaces follow, each only
  * when it has content. Issues and spaces become text through _issue and _describe_space; the table
- * opening, fences and status text come from validation_report.
+ * opening, fences and status text come from validation_report. The values of the rows made here go
+ * through table_row, which keeps a value with line breaks or vertical bars inside its own cell.
  */
 #include "tarvo_cli/flows/agent_validation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "pytext/str.hpp"
@@ -18,7 +21,66 @@
 using validation_report::_list_item;
 using validation_report::fenced;
 
+// Goes before the further lines of a sub-space, so that only keys start at the left edge.
+constexpr std::string_view CONTINUATION_INDENT = "    ";
+
 std::string join_lines(const std::vector<std::string>& lines) { return pytext::join("\n", lines); }
+
+// The text on one line: several lines are stripped and joined by a space, blank ones left out. A
+// text of one line keeps its white space.
+std::string one_line(std::string_view text) {
+    const auto parts = pytext::splitlines(text);
+    if (parts.size() == 1) return std::string(parts.front());
+    std::vector<std::string> kept;
+    for (const auto part : parts) {
+        if (!pytext::is_blank(part)) kept.emplace_back(pytext::strip(part));
+    }
+    return pytext::join(" ", kept);
+}
+
+// The text as the content of one table cell. A line break would end the row and a bare "|" the
+// cell; "\|" stands for the character itself, inside a code span too.
+std::string table_cell(std::string_view text) {
+    std::string cell;
+    for (const char c : one_line(text)) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+std::string table_row(std::string_view label, std::string_view value) {
+    return "| " + std::string(label) + " | " + table_cell(value) + " |";
+}
+
+// The text as a code span. Its delimiter is longer than any run of backticks inside; the spaces
+// keep a backtick at either end apart from the delimiter, and Markdown drops them again.
+std::string code_span(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string delimiter(longest + 1, '`');
+    const std::string padding = longest > 0 ? " " : "";
+    return delimiter + padding + std::string(text) + padding + delimiter;
+}
+
+// The text with every line after the first indented; blank lines stay empty.
+std::string hanging(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const auto line : pytext::splitlines(text)) {
+        if (lines.empty()) {
+            lines.emplace_back(line);
+        } else if (pytext::is_blank(line)) {
+            lines.emplace_back();
+        } else {
+            lines.push_back(std::string(CONTINUATION_INDENT) + std::string(line));
+        }
+    }
+    return join_lines(lines);
+}
 
 }  // namespace
 
@@ -43,7 +105,8 @@
     // shows its whole JSON.
     if (!space.spaces || space.spaces->empty()) return space.repr;
     std::vector<std::string> lines;
-    for (const auto& [key, sub_space] : *space.spaces) lines.push_back(key + ": " + sub_space);
+    // A sub-space with long array bounds can take several lines; the indent keeps them under its key.
+    for (const auto& [key, sub_space] : *space.spaces) lines.push_back(hanging(key + ": " + sub_space));
     return join_lines(lines);
 }
 
@@ -56,7 +119,8 @@
 std::string AgentValidationReport::runtime_summary() const {
     // The checks go in order: a skip, a successful run, a failed run, a static failure without a
     // run, and otherwise "Not run". Comparing the optional with true means an unset result never
-    // counts as success.
+    // counts as success. The skip reason is returned as given, line breaks included; to_markdown
+    // fits it into its table cell.
     if (skipped) return "Skipped, " + *skipped;
     if (is_run && is_success == true) return std::to_string(steps) + " steps against the mock sim";
     if (is_run) return "Failed against the mock sim (of " + std::to_string(steps) + " steps)";
@@ -77,12 +141,12 @@
 std::string AgentValidationReport::to_markdown() const {
     const auto type = _type();
     std::vector<std::string> lines = validation_report::opening_lines("Agent validation report", status());
-    lines.insert(lines.end(), {"| Runtime | " + runtime_summary() + " |", "| Agent | `" + target + "` |",
-                               "| Type | " + (type && !type->empty() ? *type : "unknown") + " |"});
+    lines.insert(lines.end(), {table_row("Runtime", runtime_summary()), table_row("Agent", code_span(target)),
+                               table_row("Type", type && !type->empty() ? *type : "unknown")});
     // Pairs of label and member pointer let one loop add a row only for members that are set.
     for (const auto& [label, value] :
          {std::pair{"Organization", &organization}, std::pair{"Project", &project}, std::pair{"Sim", &sim}}) {
-        if (*value) lines.push_back("| " + std::string(label) + " | " + **value + " |");
+        if (*value) lines.push_back(table_row(label, **value));
     }
     for (auto& row : _environment_rows()) lines.push_back(std::move(row));
     // The blank line ends the table before the first section.
